The editor's waveform strip can be flat for a take that has sound. When a take has several raw sound files beside it, the strip is drawn from the first one that gives any peaks, even if that file is pure silence. A recording where no application played anything but someone spoke therefore shows an empty strip, although the microphone file holds the voice. A silent raw file should give way to a later one with audible sound. If the raw files are all silent, the strip should stay flat as it is today, without starting a decode.

raw_waveform walks the paths from raw_candidates and answers with the first file that yields peaks. It has two exits for that: one when the cache holds a non-empty list for the file's key, and one after a fresh scan. Neither exit looks at the values. A list of zeros is not empty, so a raw file of digital silence counts as a full answer and the loop never reaches the files behind it.

This matters because the raw files are separate sources. A silent .system.pcm next to a .mic.pcm with speech is an ordinary outcome of recording a talk, and the user then sees a flat line under audible speech. The editor view copies the peaks from take_waveform straight into what it draws, so the flat list probably reaches the screen unchanged.

I want the loop to prefer a file with sound and to remember the first silent one as a fallback. A small helper, is_silent, answers whether no peak is above zero. A result that is not silent is returned at once, as today. A silent one is stored in an optional if that optional is still empty, and the loop goes on. After the loop the optional is returned: it holds the first silent result, or nothing when no file gave peaks.

Take a .system.pcm of 1000 zero frames and a .mic.pcm of the same length whose loudest sample is 16384. The first file gives 480 peaks, all 0.0, and the present lines return those. With the new lines that list becomes the fallback, and the microphone file is scanned next. Its loudest peak is 16384 / 32767, which rounds to 0.5, so its list is returned. If the .mic.pcm is missing or also all zeros, the result is the same 480 zeros as before.

The check runs on rounded peaks, and I want that on purpose. A sample of 16 gives about 0.00049 and rounds to 0.0, while a sample of 17 gives about 0.00052 and rounds to 0.001. A file that never exceeds 16 therefore counts as silent, which fits, because its strip would be flat anyway. The fresh scan rounds before it stores and the cache holds the rounded list, so both exits judge the same values. Both need the check: with it only after the scan, the second call would find the silent list in the cache and return it, and the strip would go flat again.

Merging the raw files by taking the loudest value per bucket is the obvious alternative. I reject it because it changes the strip for takes that already show a sensible one, and because files of different lengths would need aligning. Treating a silent file as if it had no peaks is simpler still, but then a wholly silent take would fall through to ffmpeg in take_waveform. That would turn a cheap answer into a decode, so keeping the fallback is worth the extra variable.

The order of preference among files with sound does not change, and a take whose first usable raw file is audible still stops there. The added cost falls on takes with a silent file in front: the later candidates are read until one has sound. Silent lists still go into the cache, so a repeated call need not scan them again while their entries remain. The comments on the candidate order, the rounding and the raw step in take_waveform need to state the new rule.

A test should put a silent .system.pcm before a loud .mic.pcm and expect the loud peaks from take_waveform twice in a row, so that the cached exit is covered as well. A second case should have only silent raw files and expect a list of zeros, not an empty list. A third should keep two audible files and expect the earlier one. It is also worth placing a sample of 16 and one of 17 on either side of the rounding limit.

@@ -63,7 +63,8 @@
   return fmt::format("decode|{}|{}|{}", path_text(take), id.bytes, id.modified_ms);
 }
 
-// The raw sound side files, in the order they are tried.
+// The raw sound side files, in the order they are tried. The order is a preference among files with
+// sound: a silent ".system.pcm" does not hide the voice in ".mic.pcm" (see raw_waveform).
 std::vector<std::filesystem::path> raw_candidates(const std::filesystem::path& take) {
   // Each source is tried by file name and then by stem. The stem path is skipped when it is the
   // same path.
@@ -78,7 +79,17 @@
   return out;
 }
 
+// Whether the peaks draw as a flat strip. Meant for rounded peaks, where samples of magnitude 16 or
+// less have become 0.
+bool is_silent(const std::vector<float>& peaks) {
+  return std::ranges::none_of(peaks, [](float p) { return p > 0.0f; });
+}
+
+// The peaks of the first raw sound file that is not silent. When every file with peaks is silent, the
+// first of them answers, and when no file has peaks there is no answer.
 std::optional<std::vector<float>> raw_waveform(const std::filesystem::path& take) {
+  // The first silent result, kept while later candidates are tried.
+  std::optional<std::vector<float>> silent;
   for (const std::filesystem::path& raw : raw_candidates(take)) {
     struct stat st {};
     // A file that cannot be stat'ed, or one shorter than 4 bytes (one stereo frame), is skipped.
@@ -88,7 +99,11 @@
     const std::string key = fmt::format("{}|{}|{}.{:09}", path_text(raw), st.st_size, st.st_mtim.tv_sec,
                                         st.st_mtim.tv_nsec);
     // An empty cached entry counts as a miss and the file is scanned again.
-    if (auto cached = wave_cache::cache_get(key); cached && !cached->empty()) return cached;
+    if (auto cached = wave_cache::cache_get(key); cached && !cached->empty()) {
+      if (!is_silent(*cached)) return cached;
+      if (!silent) silent = std::move(cached);
+      continue;
+    }
     const auto fd = kestro::sys::open_regular(raw, kestro::sys::FinalLink::Follow);
     if (!fd) continue;
     // Each frame is two 16-bit channels, so 4 bytes. For example, 4,000,003 bytes give 1,000,000
@@ -96,12 +111,15 @@
     std::vector<float> peaks = stream_s16le_peaks(fd->get(), static_cast<std::uint64_t>(st.st_size) / 4);
     // A file that yields no peaks moves on to the next candidate.
     if (peaks.empty()) continue;
-    // Peaks are rounded before caching, so a cache hit returns exactly what this call returns.
+    // Peaks are rounded before caching and before the silence check, so a cache hit is judged and
+    // returned exactly as this scan is.
     round_peaks(peaks);
     wave_cache::cache_put(key, peaks);
-    return peaks;
-  }
-  return std::nullopt;
+    if (!is_silent(peaks)) return peaks;
+    // A silent file gives way to a later one with sound.
+    if (!silent) silent = std::move(peaks);
+  }
+  return silent;
 }
 
 // The counting run: every byte ffmpeg writes, or nothing when it fails.
@@ -322,7 +340,8 @@
     }
     if (auto saved = read_saved_waveform(take, *identity)) return std::move(*saved);
   }
-  // Raw sound files are tried even when the take has no identity.
+  // Raw sound files are tried even when the take has no identity. When they are all silent, their flat
+  // peaks still answer here and ffmpeg is not run.
   if (auto raw = raw_waveform(take)) return std::move(*raw);
   // Without an identity there is no decode key, so ffmpeg is not run.
   if (!identity) return {};
